The printer tests mostly count loads or look at one setting when a printer changes device. A printer that asked its driver about the wrong device or port would still pass. Please make the tests pin which driver is loaded and for which device and port when a printer switches, recovers from a missing driver, is set again after being cleared, or falls back to a changed profile default. Cover a ready printer moving to a driver that does not load, and a device context made after a switch. Also check an invalid printer's port, and that it makes no calls when asked to print or be configured. Existing checks must stay at least as strict.

The fake print system writes each driver call into a log, with the device and port spelled out, yet the tests that switch devices hardly use it. In the loop over `reloads`, the evidence for a switch is that `system.Loads` grows by one and that `Copies` is back at 1. Both say that some driver was loaded and some settings were fetched. Neither says which driver it was, or for which device and port the settings were fetched.

The first row of that loop shows the gap. It sets "hp laserjet iii" with driver "HPPCL5A" on "LPT1:". Under the present lines, a printer that loads the driver and then fetches the settings of the old spelling, "HP LaserJet III", passes: the counter is `before + 1` and `Copies` is 1. With the log compared, the switch must leave exactly "load HPPCL5A" and "fill hp laserjet iii|LPT1:", so the stale name fails.

The row without a port matters for the same reason. The driver interface takes plain strings, so an absent port has to reach the driver as an empty one, and the expected entry is "fill HP LaserJet III|" with nothing after the bar. A printer that kept handing over the previous "LPT1:" would satisfy the two present checks. The row with all three texts absent must name the profile's default in full, "fill HP LaserJet III|LPT1:".

I put the expected calls into the rows of `Switch` instead of composing them in the loop from the row's own fields. Composing works for three of the rows, but the all-absent one has no fields to compose from and would need a special case. Literal calls also read like the fake's log, so a failure can be compared by eye. The counter check stays beside them, since no existing check should go away.

The same-triple check has the opposite weakness. It shows that the load counter does not move and that `Copies` is still 3, but a printer could still make some other driver call along the way. `SetDevice` promises that nothing changes when all three texts equal the held ones, so the strongest fair expectation is an empty log. I clear the log just before the call and compare it with no calls at all. Before clearing, I also check that the user's edit was asked for "HP LaserJet III|LPT1:", because nothing there says whose settings the dialog opened on.

The loop over invalid printers compares device and driver but leaves out the port, although each row can state one. I add that comparison with the same message suffix as its neighbours. For a default of "Plotter,PLOTTER,COM1:" the printer has to report "COM1:" even though the driver does not load, since `Port()` is documented as the text the profile gives.

In the same loop, the log is emptied only before `ConfigureDevice`, and then only entries starting with "edit" are ruled out. `CreatePrinterDC` runs before the log is emptied, so whatever calls it makes go unseen. I move the clearing above both calls and expect no entry of any kind. This is stricter than the present check, because an empty log has no "edit" entry either. It also follows from the contract: an invalid printer gives a null context, and `ConfigureDevice` does nothing unless the printer is ready.

I deliberately do not compare the log of the failed load itself. I would have to assume that the fake records an attempt that finds no driver, and that an empty driver name is tried at all. Neither is needed for the purpose here, so in every case that involves a missing driver the log is cleared after the failure and before the part I compare.

The step from an invalid printer to a ready one, where the two names differ by one space, currently ends with a status check. I add the calls for it: "load HPPCL5A" and "fill HP LaserJet|LPT1:". The opposite direction deserves its own test. A printer that is ready holds a loaded module, and when it moves to a driver that does not load, the old module must not go on serving the new name. The test changes only the driver, to "PLOTTER", and keeps device and port, so a comparison that skipped the driver would be caught too.

After that move I expect the three texts as given, `PrinterInvalid`, no driver module, a null context and no calls. Going back to "HPPCL5A" must load and fetch once and then create a context with copies=1. I leave the held settings of the invalid printer unasserted, because the header says less about them than about the status and the contexts.

The fallback to the default gets a case with a profile that changes while the printer lives. `ReadProfile` is documented as read anew on every call, and `Printer` keeps no profile of its own, so after `DefaultDevice` becomes "Epson,EPSON9,LPT2:" the printer should stay on the LaserJet until `SetDevice` is called with absent texts. Then it must hold the Epson triple, with "load EPSON9" and "fill Epson|LPT2:" in the log. A printer that remembered the default it was built with would stay on "HPPCL5A" and fail.

`ClearDevice` is followed by the checks that nothing is called, and that is where the test ends today. The natural next question is whether the printer can be used again with the very triple it dropped. Absent texts never match, so this must be a full load and not a kept driver. A comparison against leftover names would leave the printer without a device, and the added status and log checks catch that.

Device contexts are now checked only for the first device. I extend that test with a switch to the Epson and a second context. The first context must say copies=2, as it does now, and the second must be "create Epson|LPT2: copies=1" followed by its own "DeleteDC" entry. That pins both the new name and the fresh settings in one line. Without it, edited settings that leak from one printer to the next would only show through `DevSettings()`.

To keep these checks short I give the fixture a `Calls` alias and a `TakeLog` helper that returns the log and empties it with `std::exchange`, which needs `<utility>`. Emptying on read means that a second comparison in the same test starts clean without another clear. Plain `system.Log` comparisons would work as well, but they would need a clear after each one, and a forgotten clear gives confusing failures. The opening comment credits the load counter alone with telling a kept driver from a reloaded one, so it has to mention the log comparison as well. All expectations rest on documented behaviour, and no production code needs to change for them.

@@ -3,7 +3,9 @@
  * the fake wrote to its log. The fixture names a default device and two loadable drivers. A test
  * that needs another setup changes it before building its Printer, because the constructor already
  * reads the default device and loads its driver. Where only later calls matter the log is cleared
- * first, and the load counter tells a kept driver from a reloaded one.
+ * first. A kept driver then leaves no call in it, and a reloaded one leaves its load and one fetch
+ * of the settings, for the device and port that it now serves. The load counter tells the two
+ * apart as well.
  */
 #include "fake_printer_system.h"
 #include "printing/printer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
         // invalid printer.
         system.Drivers = {"HPPCL5A", "EPSON9"};
     }
+
+    using Calls = std::vector<std::string>;
+
+    // Answers the logged calls and empties the log, so that the next check starts clean.
+    Calls TakeLog() { return std::exchange(system.Log, {}); }
 
     printingtest::FakePrinterSystem system;
 };
@@ -64,14 +72,15 @@
         printing::Printer printer(system);
         EXPECT_EQ(printer.Device(), row.Device) << row.DefaultDevice;
         EXPECT_EQ(printer.Driver(), row.Driver) << row.DefaultDevice;
+        EXPECT_EQ(printer.Port(), row.Port) << row.DefaultDevice;
         EXPECT_EQ(printer.Status(), printing::PrinterInvalid) << row.DefaultDevice;
         EXPECT_FALSE(printer.HasDriverModule());
+        // Building the printer may have logged its attempt to load, so the log is emptied here to
+        // make the check cover the two calls below alone.
+        system.Log.clear();
         EXPECT_EQ(printer.CreatePrinterDC(), nullptr);
-        // The log runs on from row to row, so it is emptied here to make the check cover this
-        // ConfigureDevice call alone.
-        system.Log.clear();
         printer.ConfigureDevice(nullptr);
-        EXPECT_TRUE(CallsStartingWith(system.Log, "edit").empty());
+        EXPECT_EQ(TakeLog(), Calls{}) << row.DefaultDevice;
     }
     // A space before a driver's name is part of the name: no such module.
     printing::Printer printer(system);
@@ -79,8 +88,37 @@
     // and makes it ready.
     printer.SetDevice("HP LaserJet", " HPPCL5A", "LPT1:");
     EXPECT_EQ(printer.Status(), printing::PrinterInvalid);
+    system.Log.clear();
     printer.SetDevice("HP LaserJet", "HPPCL5A", "LPT1:");
     EXPECT_EQ(printer.Status(), printing::PrinterReady);
+    EXPECT_EQ(TakeLog(), (Calls{"load HPPCL5A", "fill HP LaserJet|LPT1:"}));
+}
+
+TEST_F(PrinterTest, AReadyPrinterStopsPrintingOnADriverThatDoesNotLoad) {
+    printing::Printer printer(system);
+    ASSERT_EQ(printer.Status(), printing::PrinterReady);
+
+    // Only the driver differs from the held triple. The module loaded before must not go on
+    // serving the device under the new driver's name.
+    printer.SetDevice("HP LaserJet III", "PLOTTER", "LPT1:");
+    EXPECT_EQ(printer.Device(), Text{"HP LaserJet III"});
+    EXPECT_EQ(printer.Driver(), Text{"PLOTTER"});
+    EXPECT_EQ(printer.Port(), Text{"LPT1:"});
+    EXPECT_EQ(printer.Status(), printing::PrinterInvalid);
+    EXPECT_FALSE(printer.HasDriverModule());
+    system.Log.clear();
+    EXPECT_EQ(printer.CreatePrinterDC(), nullptr);
+    printer.ConfigureDevice(nullptr);
+    EXPECT_EQ(TakeLog(), Calls{});
+
+    // The way back is a full load, and the printer prints again.
+    printer.SetDevice("HP LaserJet III", "HPPCL5A", "LPT1:");
+    EXPECT_EQ(printer.Status(), printing::PrinterReady);
+    EXPECT_TRUE(printer.HasDriverModule());
+    EXPECT_EQ(TakeLog(), (Calls{"load HPPCL5A", "fill HP LaserJet III|LPT1:"}));
+    EXPECT_NE(printer.CreatePrinterDC(), nullptr);
+    EXPECT_EQ(TakeLog(), (Calls{"create HP LaserJet III|LPT1: copies=1",
+                                "DeleteDC HP LaserJet III|LPT1:"}));
 }
 
 TEST_F(PrinterTest, TheSameTripleKeepsDriverAndEditedSettings) {
@@ -90,32 +128,39 @@
     system.Edit = [](platform::DriverSettings& settings) { settings.Copies = 3; };
     printer.ConfigureDevice(nullptr);
     ASSERT_EQ(printer.DevSettings()->Copies, 3);
+    EXPECT_EQ(CallsStartingWith(system.Log, "edit"), (Calls{"edit HP LaserJet III|LPT1:"}));
     const int loads = system.Loads;
 
+    system.Log.clear();
     printer.SetDevice("HP LaserJet III", "HPPCL5A", "LPT1:");
     EXPECT_EQ(system.Loads, loads);
+    EXPECT_EQ(TakeLog(), Calls{});
     EXPECT_EQ(printer.DevSettings()->Copies, 3);
 
     // Case counts, and an absent text never matches: each reloads and
     // starts again from the driver's current settings.
     struct Switch {
         Text Device, Driver, Port;
+        Calls Expected;
     };
     // The rows run on one printer, so each is compared with the triple left by the row before. The
-    // all-absent row falls back to the profile's default and still reloads.
+    // all-absent row falls back to the profile's default and still reloads. An absent port reaches
+    // the driver as an empty one.
     const Switch reloads[] = {
-        {"hp laserjet iii", "HPPCL5A", "LPT1:"},
-        {"HP LaserJet III", "HPPCL5A", {}},
-        {{}, {}, {}},
-        {"Epson", "EPSON9", "LPT2:"},
+        {"hp laserjet iii", "HPPCL5A", "LPT1:", {"load HPPCL5A", "fill hp laserjet iii|LPT1:"}},
+        {"HP LaserJet III", "HPPCL5A", {}, {"load HPPCL5A", "fill HP LaserJet III|"}},
+        {{}, {}, {}, {"load HPPCL5A", "fill HP LaserJet III|LPT1:"}},
+        {"Epson", "EPSON9", "LPT2:", {"load EPSON9", "fill Epson|LPT2:"}},
     };
     for (const Switch& row : reloads) {
         // Sets Copies to 3 again before each switch, so that a 1 afterwards proves the settings
         // were fetched anew.
         printer.ConfigureDevice(nullptr);
         const int before = system.Loads;
+        system.Log.clear();
         printer.SetDevice(row.Device, row.Driver, row.Port);
         EXPECT_EQ(system.Loads, before + 1);
+        EXPECT_EQ(TakeLog(), row.Expected);
         EXPECT_EQ(printer.DevSettings()->Copies, 1);
     }
 }
@@ -135,6 +180,21 @@
     EXPECT_EQ(printer.Port(), std::nullopt);
     // The status depends on the driver having loaded, so a printer without a port is still ready.
     EXPECT_EQ(printer.Status(), printing::PrinterReady);
+}
+
+TEST_F(PrinterTest, AFallbackReadsTheProfileAsItIsNow) {
+    printing::Printer printer(system);
+    system.Log.clear();
+    // A new default alone does not move a printer that already holds a device.
+    system.Profile.DefaultDevice = "Epson,EPSON9,LPT2:";
+    EXPECT_EQ(printer.Device(), Text{"HP LaserJet III"});
+
+    printer.SetDevice(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(printer.Device(), Text{"Epson"});
+    EXPECT_EQ(printer.Driver(), Text{"EPSON9"});
+    EXPECT_EQ(printer.Port(), Text{"LPT2:"});
+    EXPECT_EQ(printer.Status(), printing::PrinterReady);
+    EXPECT_EQ(TakeLog(), (Calls{"load EPSON9", "fill Epson|LPT2:"}));
 }
 
 TEST_F(PrinterTest, ClearDeviceDropsEverything) {
@@ -150,6 +210,10 @@
     EXPECT_EQ(printer.CreatePrinterDC(), nullptr);
     printer.ConfigureDevice(nullptr);
     EXPECT_TRUE(system.Log.empty());
+    // A cleared printer holds nothing to match, so even the triple it dropped is loaded anew.
+    printer.SetDevice("HP LaserJet III", "HPPCL5A", "LPT1:");
+    EXPECT_EQ(printer.Status(), printing::PrinterReady);
+    EXPECT_EQ(TakeLog(), (Calls{"load HPPCL5A", "fill HP LaserJet III|LPT1:"}));
 }
 
 TEST_F(PrinterTest, DeviceContextsCarryTheHeldSettings) {
@@ -162,6 +226,11 @@
     // statement above and both entries are already in the log.
     EXPECT_EQ(system.Log, (std::vector<std::string>{"create HP LaserJet III|LPT1: copies=2",
                                                     "DeleteDC HP LaserJet III|LPT1:"}));
+    // After a switch the context is made for the new device, and the edited copies stay behind.
+    printer.SetDevice("Epson", "EPSON9", "LPT2:");
+    system.Log.clear();
+    EXPECT_NE(printer.CreatePrinterDC(), nullptr);
+    EXPECT_EQ(TakeLog(), (Calls{"create Epson|LPT2: copies=1", "DeleteDC Epson|LPT2:"}));
 }
 
 TEST_F(PrinterTest, ADriverWithoutASettingsBlockPrintsWithItsOwn) {
